Looking up a field by name should ignore case, but this only works for ASCII letters. If a table has a field called "État", asking its Fields for "état" raises error 3265 as though the field did not exist, even though the engine has its own rule for when two names mean the same object. Lookup by name should follow that rule for stored tables, for tables not yet appended and for recordsets while their database is open. Names found today must still find the same field, and a name that matches nothing must still give 3265, even when it contains characters the file cannot hold.

The lookup by name in `Fields::operator[]` walks the field list and compares each name with the requested one byte by byte. It first requires equal `size()`, then runs `std::tolower` on each pair of bytes. Names are UTF-8 strings, so this folds case properly only for the letters that occupy a single byte, which are the ASCII ones. The API promises a case-insensitive lookup with 3265 when the field is absent, and that promise is broken for any accented letter.

Take a table "Orders" with a field "État" and a request for "état". Both strings are five bytes long, so the size check passes. The first byte is 0xC3 in both, but the second is 0x89 in the stored name and 0xA9 in the requested one. In the usual "C" locale `std::tolower` leaves both of those bytes alone, so `same` becomes false. The loop ends without a match, and the caller gets 3265 with the text that "Orders" has no field "état".

The size check is a second, quieter weakness. Upper and lower case forms of a letter need not have the same length in UTF-8, so a comparison that starts with the byte count can reject a pair before looking at a single letter. Tuning the byte loop therefore cannot solve this in general. The comparison has to work on characters as the file understands them.

The engine already has such a comparison. `sameName` in the internal header takes two names and a `CodePage`, and it is documented as telling whether both name the same object, equal under the file's text order. The checks that refuse duplicate names probably use it too. If so, today a table can refuse a new field "état" because "État" exists, while a lookup of "état" claims there is no such field. Using the same function for the lookup removes that contradiction, and it is better than inventing a separate Unicode folding here that could disagree with the file.

What `sameName` needs and the lookup lacks is the code page. `Fields` holds `table_` when it comes from a `TableDef`, and `TableDef::Fields` passes `s_` whether or not the table is stored. From there the weak `database` leads to the `DatabaseState` and its open file. A recordset's `Fields` probably has no table, since the constructor parameter defaults to null, but each recordset field knows its recordset through `boundRecordset()`, and the recordset holds its database. Together these two routes cover stored tables, pending tables and recordsets.

I do not want to go through `DatabaseState::jet()` for this, because it throws 3420 once the database is closed. The present lookup never touches the database, so a `Fields` object kept after the close can still find "Name" by "NAME". Reading `file` directly and settling for a null code page when it is empty keeps that behaviour. In that state the lookup simply falls back to what it can do today, and the task asks for the wider rule only while the database is open.

Holding a plain pointer to the code page is safe. `CodePage::get` builds each page on first use and keeps it, and in any case the pointer is used only within one lookup. The recordset pointer from `boundRecordset()` is likewise used at once and not stored.

I keep the old comparison as a first pass over the whole list and run `sameName` only when that pass finds nothing. This gives the guarantee the task asks for: any name that resolves today resolves to the same field, because the first pass accepts the same pairs in the same order. It matters for query results, where two columns might be distinct by bytes and yet equal under the text order. With a single pass using only `sameName`, the earlier column could shadow the one the caller spelled exactly.

The order of the passes is also good for speed. Callers that read values by name inside a loop over records mostly use the correct spelling or differ in ASCII case, so they never reach the second pass and never fetch a code page. Only a miss pays for the additional comparisons, and a miss was about to throw anyway.

The next trap is the error behaviour of the conversion. Encoding text for the file throws `err::ConversionFailed`, 3421, for a character the code page cannot hold, and `sameName` probably has to encode both names. Without care, asking a code page 1252 database for a field "Ω" would turn the expected 3265 into 3421, and code that tests for a field by catching 3265 would break. A name that cannot be encoded cannot be the name of a stored field, so I treat that one error as no match and let every other error through.

I place that handling around each pair rather than around the whole search. A query may give a column an alias that the code page cannot hold, or a pending field may carry such a name. One of these in the list should not stop the fields after it from being compared. An alias of that kind can still be found by its own spelling, since the first pass compares bytes and needs no code page.

With these rules, "état" against "État" fails the first pass as before, then reaches `sameName` with the file's code page, which should accept the pair and return the field. "ÉTAT" already matches in the first pass, since it differs from "État" only in the case of ASCII letters. A request for "Ω" in the same table fails the first pass, is treated as no match for each field in the second, and ends in the same `EngineError` with `err::ItemNotFound` and the same text as today. The returned field still goes through `withTable`, so a stored field keeps the link that `SetRequired` needs.

Callers should need no adjustment. The signature stays, as does lookup by position. What they can notice is that a name equal to a field's name under the file's rule now returns that field instead of raising 3265. Code that probes for a field before creating one gets a more truthful answer, since the creation would probably have been refused as a duplicate. The comments by `TableDef::Fields` and `withTable` should say that the table is also needed for name lookup, so that nobody stops passing it for pending tables.

A test should create a table with a field "État" and find it as "état" through the stored table's fields, through a pending table definition before it is appended, and through an open recordset. It should check that an ASCII name in another case still returns its own field, and that both an unknown ASCII name and "Ω" in a code page 1252 file give 3265 rather than 3421. A last case should keep a `Fields` object across the close of its database and confirm that an ASCII lookup on it still succeeds. I still have to check that `sameName` treats the accented pair as equal, because the whole change rests on it.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "engine/dao/dao_state.h"
+#include "engine/storage/code_page.h"
 
 namespace tabrook {
 
@@ -14,7 +15,8 @@
 // unsaved tables and caches the definition until the file's generation changes;
 // listFieldsAndIndexes then rebuilds both lists when the generation has moved on. A table not yet
 // stored skips this and shows its pending lists. The table also tracks its recordsets, so that a
-// deletion can be refused while one is open.
+// deletion can be refused while one is open. A field is looked up by name under the rule the file
+// has for its names, so that "état" finds "État".
 std::vector<IndexField> indexFieldList(const TableDefinition& def, const RealIndexDefinition& real) {
     std::vector<IndexField> fields;
     for (const IndexColumn& key : real.columns) {
@@ -24,6 +26,58 @@
         fields.push_back({column ? column->name : "#" + std::to_string(key.columnNumber), !key.ascending});
     }
     return fields;
+}
+
+// Whether two names are the same bytes apart from the case of ASCII letters. This needs no code
+// page, so it also works once the database is closed.
+bool sameBytesIgnoringCase(const std::string& a, const std::string& b) {
+    // The bytes are taken as unsigned char, as tolower is undefined for negative values other
+    // than EOF.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Whether the file takes both names for the same object. A character outside the code page makes
+// the names different instead of raising 3421: no stored field can have such a name.
+bool sameNameInFile(const std::string& a, const std::string& b, const CodePage& codePage) {
+    try {
+        return sameName(a, b, codePage);
+    } catch (const EngineError& e) {
+        if (e.number != err::ConversionFailed) throw;
+        return false;
+    }
+}
+
+// The code page of the database's file, or null when the database is closed or gone.
+const CodePage* openCodePage(const std::shared_ptr<DatabaseState>& db) {
+    return db && db->file ? &db->file->codePage() : nullptr;
+}
+
+// The code page the fields' names belong to: that of their table's file, or for a recordset's
+// fields, which come without a table, that of the recordset's database. Null when neither is open.
+const CodePage* codePageOfFields(const FieldList& fields, const std::shared_ptr<TableDefState>& table) {
+    if (table) return openCodePage(table->database.lock());
+    for (const auto& field : fields) {
+        if (const RecordsetState* rs = field->boundRecordset()) return openCodePage(rs->database);
+    }
+    return nullptr;
+}
+
+// The field called `name`, or null. The plain comparison goes over the whole list first: it is
+// cheap, and a column spelled as asked for is preferred to one that is only equal in the file's
+// text order, as two columns of a query may be.
+std::shared_ptr<FieldState> findField(const FieldList& fields, const std::string& name,
+                                      const std::shared_ptr<TableDefState>& table) {
+    for (const auto& field : fields) {
+        if (sameBytesIgnoringCase(field->name, name)) return field;
+    }
+    const CodePage* codePage = codePageOfFields(fields, table);
+    if (!codePage) return nullptr;
+    for (const auto& field : fields) {
+        if (sameNameInFile(field->name, name, *codePage)) return field;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -127,13 +181,15 @@
     return s_->entry.isSystem() ? (flags | tableattr::SystemObject) : flags;
 }
 
-// The names are qualified because inside the class Fields and Indexes mean these methods.
+// The names are qualified because inside the class Fields and Indexes mean these methods. Fields
+// gets the table even when it is not stored yet: looking up a name needs its file's code page.
 tabrook::Fields TableDef::Fields() const { return tabrook::Fields(s_->fields(), s_->entry.name, s_); }
 tabrook::Indexes TableDef::Indexes() const { return tabrook::Indexes(s_); }
 int64_t TableDef::RecordCount() const { return s_->isNew ? 0 : s_->definition().rowCount; }
 
 // Only a stored field of a stored table is tied to its table; SetRequired needs that link to write
-// to the file.
+// to the file. The table_ of the Fields object itself may be a new table, which serves the lookup
+// by name only as the way to the code page.
 Field Fields::withTable(Field field) const {
     if (table_ && !table_->isNew && !field.s_->isNew) field.table_ = table_;
     return field;
@@ -148,16 +204,7 @@
 }
 
 Field Fields::operator[](const std::string& name) const {
-    for (const auto& field : *items_) {
-        // Names are compared byte by byte after a length check. The cast to unsigned char is
-        // required, as tolower is undefined for negative values other than EOF.
-        if (field->name.size() != name.size()) continue;
-        bool same = true;
-        for (size_t i = 0; i < name.size() && same; ++i)
-            same = std::tolower(static_cast<unsigned char>(field->name[i])) ==
-                   std::tolower(static_cast<unsigned char>(name[i]));
-        if (same) return withTable(Field(field));
-    }
+    if (const auto field = findField(*items_, name, table_)) return withTable(Field(field));
     throw EngineError(err::ItemNotFound, "\"" + owner_ + "\" has no field \"" + name + "\"");
 }
 
